When a photograph's tone table is built over a base table with toe and shoulder (`AdaptiveGammaPhotoCalulateType4`), the main curve is driven by the base table's values, but the toe and shoulder are placed by entry number. With a base table that is not a straight line, both ends land on the wrong entries and join at the wrong output value. Please let the toe and shoulder follow the base table's values as the main curve does. Tables built without a base table must stay exactly as they are, and so must byte tables over an identity base.

`AdaptiveGammaPhotoCalulateType4` works in two steps. It calls `AdaptiveGammaPhotoCalulateType2` with `levels.high`, `levels.low` and the base table, and then passes the same `levels` to `CalculateHyperboraFuncTable`, which has no base parameter. The two steps therefore interpret one set of levels in two different ways.

In the first step a level is a base table value. The loop in `AdaptiveGammaPhotoCalulateType2` reads `baseAt(base, table, k)`, subtracts `bottom` and raises the resulting share to the exponent. In the second step a level is an entry's own position, because the joining values come from `table.get(entryAt(first))` and `table.get(entryAt(knee))`, and both loops compare `table.level(e)` with the limits. The two readings agree only when the base table is a straight line.

The first reading is the right one for Type4. The generator hands one `levels` record to Type3 and to Type4, and the ver11 analysis that it uses runs on `HeapDensityW2`. For base class 0x11 that heap is probably counted by base table output, so the levels are base values there. In any case `high` and `low` are already treated that way in the main curve, and `first`, `end`, `knee` and `toe` belong to the same record.

A byte table with range 255 shows the effect. Take exponent 1, `low` 0, `high` 51200, `first` 38400 and `end` 64000, so that `first` and `end` become 150 and 250 in byte levels. Let the base table brighten the page, with each value the truncated square root of its index times 65535. Entry 150 reads index 38550 and gets the base value 50263, which is a byte level of about 195.6 and not 150. The main curve stores 250 there.

Today `u` is therefore 250, and the shoulder loop covers entries 150 to 249. The curve's value at level 150 is really 191, since 38550 / 51200 * 255 truncates to that. The base levels from 150 up to 250 are held by entries 89 to 245, so entries 89 to 149 keep the plain main curve although they lie inside the shoulder. With the new lines `u` is 191 and the shoulder is written to exactly entries 89 to 245.

I considered converting `first`, `end`, `knee` and `toe` into entry positions inside Type4 and leaving the hyperbola code alone. That would put the start and the stop in the right place, but the hyperbola would still run evenly over entry numbers between them, while the main curve bends with the base table. The slopes at the joints would not match either. The levels have to stay base values, and it is the entry's position on that axis that must change.

So I keep the hyperbola mathematics once, in an internal function that takes an optional base table. `CalculateHyperboraFuncTable` keeps its signature and passes a null base, and Type4 passes its own. A second copy of the hyperbola code for Type4 would be simpler to read on its own, but the two copies would have to be kept in step by hand.

The level of an entry over a base table is its `baseAt` value, divided by 257 for byte tables. I divide by 257 and do not shift right by 8, because 257 is the index step that `baseAt` uses for byte entries and because the fraction is worth keeping. With a shift, neighbouring entries whose base values differ only in the low byte would get the same output from the hyperbola.

The joining values need more care than the loops. Over a steep base table there may be no entry at or near `first`, so reading the nearest one would give a value that belongs to another level. I calculate the value from the main curve's own formula and truncate it to the range, as the table does when it stores an entry. For this I move the formula out of `AdaptiveGammaPhotoCalulateType2` into a small helper that both places use. Its operations stay the same, so Type2 keeps its results.

For the loops over a base table I test each entry's base level against the stretch and do not search for a start index. The shoulder takes levels from `first` up to but not including `end`, and the toe takes levels above `toe` up to and including `knee`, which are the bounds of the present loops when an entry lies exactly at the joining level. Runs of equal base values are then treated alike, and a base table that starts above `knee` simply gets no toe entries. The cost is at most one pass over the table for each end.

The path without a base table has to stay exactly as it is, including its start entry. For a two-byte table with fewer than 65536 entries, `entryAt` can round down to an entry below `first`, and that entry is rewritten today. If I used the range test there too, this entry would change. I therefore keep the index walks in that branch and only name the expression that they store.

An identity base table is the important control case. In a byte table entry k reads k * 257, which divides back to k exactly, so the stretches are the same entries as today. At byte level 150 the joining value is calculated from 38550, which is the number the main curve used for entry 150, and the result is 191 both ways. A two-byte table of 65536 entries also has level k at entry k, so for whole-number levels it keeps its values as well.

Shorter two-byte tables move slightly even over an identity base. With 4096 entries, `table.level(k)` is k * 16, while `baseAt` scales so that the last entry reads position 65535, and the two differ by at most 15 levels. The new ends use the same positions as the main curve that they join, so I accept this difference. Any caller with a curved base table will see changed values near both ends, which is the purpose of the change.

A test should pin the brightening base example, with the joining value 191 and changes confined to entries 89 to 245 when the toe is empty. It should also compare Type4 over an identity base with the result of `AdaptiveGammaPhotoCalulateType2` followed by `CalculateHyperboraFuncTable`, for byte tables and for 65536 two-byte entries. A third case should give the base table a long run of equal values inside the shoulder and check that all entries of the run receive one value.

@@ -249,6 +249,36 @@
     return base[std::min<std::uint64_t>(index, 65535)];
 }
 
+// The base table's value read for entry k, in the table's level space. Byte tables divide by 257,
+// which undoes the index step of baseAt, and keep the fraction. Over an identity base table entry
+// 200 of a byte table reads 51400 and so lies at level 200.
+double baseLevelAt(const std::uint16_t* base, const ToneTable& table, std::uint32_t k)
+{
+    const double value = baseAt(base, table, k);
+    return table.unit == 1 ? value / 257.0 : value;
+}
+
+// The power curve between bottom and top at a base table value, as a share of the full range.
+// Values below bottom give the share of bottom, values above top the share of top.
+double powerShare(double value, double top, double bottom, double exponent)
+{
+    const double f = top == bottom ? 1.0 : top - bottom;
+    const double e = std::max(0.0, value - bottom);
+    return std::pow(std::min(f, e) / f, exponent);
+}
+
+// Writes curve(level) to the entries whose base level passes `inside`, and leaves the others alone.
+// Each entry is tested on its own, so entries that share a base value are always treated alike.
+template <typename Inside, typename Curve>
+void setByBaseLevel(const std::uint16_t* base, const ToneTable& table, Inside inside, Curve curve)
+{
+    for (std::uint32_t k = 0; k < table.size; ++k) {
+        const double level = baseLevelAt(base, table, k);
+        if (inside(level))
+            table.set(k, curve(level));
+    }
+}
+
 } // namespace
 
 // Bounds the value before casting, because casting a double that does not fit the integer type is
@@ -543,14 +573,11 @@
 void AdaptiveGammaPhotoCalulateType2(double top, double bottom, const std::uint16_t* base, const ToneTable& table,
     double exponent)
 {
-    const double f = top == bottom ? 1.0 : top - bottom;
-    for (std::uint32_t k = 0; k < table.size; ++k) {
-        // The curve runs over the base table's value instead of the entry's level. With bottom =
-        // 10000, top = 60000, a base value of 35000, exponent 2 and range 255, the entry is 0.25 *
-        // 255, stored as 63.
-        const double e = std::max(0.0, baseAt(base, table, k) - bottom);
-        table.set(k, std::pow(std::min(f, e) / f, exponent) * table.range);
-    }
+    // The curve runs over the base table's value instead of the entry's level. With bottom = 10000,
+    // top = 60000, a base value of 35000, exponent 2 and range 255, the entry is 0.25 * 255, stored
+    // as 63.
+    for (std::uint32_t k = 0; k < table.size; ++k)
+        table.set(k, powerShare(baseAt(base, table, k), top, bottom, exponent) * table.range);
 }
 
 void AdaptiveGammaThruCalulateType1(const ToneTable& table)
@@ -583,10 +610,15 @@
     }
 }
 
+namespace {
+
 // Replaces the two ends of a curve already in the table with hyperbolas, a shoulder between first
 // and end and a toe between toe and knee. Entries outside these stretches keep their values.
-void CalculateHyperboraFuncTable(const ToneTable& table, const CurveLevels& levels16, double exponent, double scale,
-    double shoulderStrength, double toeStrength)
+// Without a base table an entry lies at its own level. With one it lies at the base table's value,
+// and the curve in the table must be the one AdaptiveGammaPhotoCalulateType2 writes for the same
+// high, low and exponent.
+void bendEnds(const ToneTable& table, const std::uint16_t* base, const CurveLevels& levels16, double exponent,
+    double scale, double shoulderStrength, double toeStrength)
 {
     const double end = table.fromLevel16(levels16.end), first = table.fromLevel16(levels16.first);
     const double high = table.fromLevel16(levels16.high), low = table.fromLevel16(levels16.low);
@@ -596,10 +628,19 @@
     auto entryAt = [&](double level) {
         return std::uint32_t(PluvTruncate(level / step, 0, table.size - 1));
     };
-    // Both joining values must be read before the loops below, which overwrite the entries at
+    // The main curve's output at a joining level. A steep base table may have no entry near that
+    // level, so over a base table the output is calculated from the curve itself and truncated in
+    // the same way as a stored entry.
+    auto joinAt = [&](double level) {
+        if (!base)
+            return double(table.get(entryAt(level)));
+        const double value = table.unit == 1 ? level * 257.0 : level;
+        return double(PluvTruncate(powerShare(value, levels16.high, levels16.low, exponent) * range, 0, table.range));
+    };
+    // Both joining values must be taken before the loops below, which overwrite the entries at
     // first and knee.
-    const double u = table.get(entryAt(first));
-    const double v = table.get(entryAt(knee));
+    const double u = joinAt(first);
+    const double v = joinAt(knee);
     const double span = nonZero(high - low);
 
     // The slope of the power curve at first, that is, its derivative there; w2 is the same at
@@ -624,8 +665,13 @@
         // Both offsets are equal apart from floating-point error; the larger one is taken, and set
         // limits any excess to the range.
         const double o = (hn * k + i1 > 0 ? i1 : -hn * k) + range;
-        for (std::uint32_t e = entryAt(first); e < table.size && table.level(e) < end; ++e)
-            table.set(e, std::trunc(hyper((table.level(e) - c) * f) * k + o + 0.5));
+        auto shoulderAt = [&](double level) { return std::trunc(hyper((level - c) * f) * k + o + 0.5); };
+        if (base) {
+            setByBaseLevel(base, table, [&](double level) { return level >= first && level < end; }, shoulderAt);
+        } else {
+            for (std::uint32_t e = entryAt(first); e < table.size && table.level(e) < end; ++e)
+                table.set(e, shoulderAt(table.level(e)));
+        }
     }
     if (toe < z && z < knee) {
         const double g = 1.0 / (knee - z);
@@ -634,11 +680,25 @@
         const double hk = toeCurve(1), jt = toeCurve((toe - z) * g);
         const double k2 = v / nonZero(hk - jt);
         const double o2 = jt * k2 + (v - hk * k2) > 0 ? v - hk * k2 : -jt * k2;
-        // The toe is written downwards from knee, with a signed index so that the loop can end
-        // after entry 0.
-        for (std::int64_t e = entryAt(knee); e >= 0 && table.level(std::uint32_t(e)) > toe; --e)
-            table.set(std::uint32_t(e), std::trunc(toeCurve((table.level(std::uint32_t(e)) - z) * g) * k2 + o2 + 0.5));
-    }
+        auto toeAt = [&](double level) { return std::trunc(toeCurve((level - z) * g) * k2 + o2 + 0.5); };
+        if (base) {
+            setByBaseLevel(base, table, [&](double level) { return level > toe && level <= knee; }, toeAt);
+        } else {
+            // The toe is written downwards from knee, with a signed index so that the loop can end
+            // after entry 0.
+            for (std::int64_t e = entryAt(knee); e >= 0 && table.level(std::uint32_t(e)) > toe; --e)
+                table.set(std::uint32_t(e), toeAt(table.level(std::uint32_t(e))));
+        }
+    }
+}
+
+} // namespace
+
+// The ends of a curve that runs over the entries' own levels.
+void CalculateHyperboraFuncTable(const ToneTable& table, const CurveLevels& levels16, double exponent, double scale,
+    double shoulderStrength, double toeStrength)
+{
+    bendEnds(table, nullptr, levels16, exponent, scale, shoulderStrength, toeStrength);
 }
 
 void AdaptiveGammaPhotoCalulateType3(const CurveLevels& levels, double exponent, double scale, double shoulderStrength,
@@ -653,8 +713,10 @@
 void AdaptiveGammaPhotoCalulateType4(const CurveLevels& levels, double exponent, double scale, double shoulderStrength,
     double toeStrength, const std::uint16_t* base, const ToneTable& table)
 {
+    // All six levels are base table values here, so the ends are placed through the base table just
+    // like the main curve.
     AdaptiveGammaPhotoCalulateType2(levels.high, levels.low, base, table, exponent);
-    CalculateHyperboraFuncTable(table, levels, exponent, scale, shoulderStrength, toeStrength);
+    bendEnds(table, base, levels, exponent, scale, shoulderStrength, toeStrength);
 }
 
 void AdaptiveGammaThruCalulateType3(const CurveLevels& levels, double exponent, double scale, double shoulderStrength,
